Inventory cells write a stack's count in full, however large it is, so a stack of 1250000 seeds puts "x1250000" on a line meant to be short. Counts of 10000 and above should appear in a compact form with "k" for thousands and "M" for millions, and should not overstate what the player owns. Smaller counts must read as they do today.

The text for a seed stack and the text for an ordinary item both come from `fmt::format("x{}", itemData->amount)`, and the result goes straight to `line->SetText`. Nothing bounds its length. The amount is an `int32_t`, so the worst case is "x2147483647", eleven characters on a line that has to share a cell with an icon. Seeds of one id merge into a single stack, and the inventory's capacity counts stacks rather than units, so a seed count can keep growing.

I want one rule for both branches, so the formatting moves into a file-local helper, `CountText`, which takes the amount and returns the finished text. The branches keep their own conditions: a seed shows its count whatever it is, and another item shows one only from 2 upwards. Shrinking the font on the label would also make long counts fit, but it would leave neighbouring cells with uneven text. The label's authored size is probably best left alone.

Shortening starts at 10000. Four digits are still quick to read, and exact numbers matter most for small stacks, so 9999 stays "x9999". From 10000 the unit is a thousand, and from 1000000 it is a million. One decimal is kept while the whole part is below 100 and the decimal is not zero. With that rule, every non-negative amount gives at most six characters, including the largest one, which becomes "x2147M".

The decimal is cut, not rounded. Rounding could turn 99999 into "x100k" and claim a unit the player does not have, whereas cutting gives "x99.9k". It also avoids an awkward step at the unit boundary: 999999 reads "x999k" and 1000000 reads "x1M", with no "x1000k" between them. Integer division and remainder are enough for this, so no floating-point value is involved. For example, 12500 gives "x12500" under the present lines and "x12.5k" under the new ones, and 1250000 goes from "x1250000" to "x1.2M". The cost is that the cell no longer shows the exact size of a large stack. The record itself is only read here, so the stored amount is unaffected.

A test should pin both sides of the threshold, 9999 and 10000, where the second reads "x10k" without a decimal. It should also cover 99999, 999999 and 1000000, because those are the places where rounding or a wrong comparison would show. One large seed stack and one large ordinary stack are worth checking, so that both branches are known to follow the same rule. A seed stack of 1 should still read "x1". An amount below zero would fall under the threshold and print as it does now, so the helper needs no special case for it.

@@ -16,6 +16,28 @@
 #include "game/inventory/Inventory.h"
 
 namespace game {
+
+namespace {
+
+// The count as a cell shows it: in full below 10000, then in thousands ("x12.5k") or millions
+// ("x1.2M"). The tenth is cut, not rounded, so a cell never claims more than the stack holds.
+std::string CountText(int32_t amount) {
+    constexpr int32_t kShortenFrom = 10'000;
+    constexpr int32_t kThousand = 1'000;
+    constexpr int32_t kMillion = 1'000'000;
+    if (amount < kShortenFrom) return fmt::format("x{}", amount);
+
+    const bool millions = amount >= kMillion;
+    const int32_t unit = millions ? kMillion : kThousand;
+    const char* suffix = millions ? "M" : "k";
+    const int32_t whole = amount / unit;
+    const int32_t tenth = amount % unit / (unit / 10);
+    // Three digits are precise enough alone, and a zero tenth says nothing.
+    if (whole >= 100 || tenth == 0) return fmt::format("x{}{}", whole, suffix);
+    return fmt::format("x{}.{}{}", whole, tenth, suffix);
+}
+
+}  // namespace
 
 void Slot::OnCreate() {
     _slotImage = GetComponent<eng::Image>();
@@ -85,9 +107,9 @@
                 icon->sprite = eng::Sprite{item->rainbowIcon};
         }
     } else if (dynamic_cast<const SeedData*>(itemData.get())) {
-        text = fmt::format("x{}", itemData->amount);
+        text = CountText(itemData->amount);
     } else if (itemData->amount >= 2) {
-        text = fmt::format("x{}", itemData->amount);
+        text = CountText(itemData->amount);
     }
     if (line) line->SetText(std::move(text));
 }
